When the margin around the rows in view is wide and the list is long, the thumbnail queue keeps every item inside that margin, however many there are. Taking the next thumbnail compares all the waiting items, so thousands of distant ones slow down each take. Once the rows in view are reported, please keep the queue to about a thousand items, favouring those nearest the view. Items in view must not be dropped for this, and the further paths that are dropped must be returned with the others, so that the list can ask again. Shorter queues should behave as they do today.

In `SetVisible`, the only thing that decides whether an item stays in the queue is the predicate, which keeps it when `Distance(item) <= margin`. That bounds how far away an item may be, but not how many items remain. With a wide margin over a long list the two differ a lot, because every row inside the margin can hold a waiting item. The margin comes from the caller, and the queue has no opinion of its own about the resulting size.

The size matters because of `TakeNext`. With rows in view it runs `std::min_element` over the whole of `items_`, and each comparison builds two rank tuples. The cost of one take therefore grows with the number of waiting items, including those near the edge of the margin that are unlikely to be needed soon. The loader shares the queue through `shared_->queue`, so a slow take probably also holds up whoever else needs it, though I would have to check its locking to be sure.

`SetVisible` is the right place for the limit because it already has a way to report what it drops. Its caller receives the returned paths, and the header says that the list asks for them again when they come back into view. `Want` returns nothing, so an item discarded there would vanish without the list knowing. I therefore let `Want` go over the limit and have the next `SetVisible` with a non-empty range trim the queue. A comment at the `push_back` records that reason.

I considered sorting the items by nearness and cutting the tail, but that would reorder `items_` and so the order in which later dropped paths are returned. It is simpler to turn the limit into a distance. I collect the distances, use `std::nth_element` to find the one at index `kMaxWaiting - 1`, and take the smaller of that and the margin. The existing `std::stable_partition` then runs with this value, `reach`, in place of `margin`, and the loop that erases from `wanted_` and fills `dropped` serves both reasons for dropping.

Take 5000 waiting items at rows 0 to 4999 and a call `SetVisible(2000, 2019, 2000)`. Under the present predicate, rows 0 to 4019 all qualify, so 4020 items stay. With the limit at 1000, the 20 rows in view have distance 0 and each further distance contributes two rows, one above and one below. The thousandth smallest distance is therefore 490, `reach` becomes 490, and rows 1510 to 2509 remain, which is exactly 1000 items. The other 4000 paths are returned.

A cut by distance treats ties alike, so the queue can end slightly above the limit. With rows 2000 to 2020 in view, 21 items are at distance 0 and the thousandth smallest distance is again 490, but 1001 items lie within it. I accept this, because keeping one of two equally near items would need an extra rule for little gain. It also makes repeated calls stable: calling again with the same view and margin drops nothing more.

Items in view are safe by construction. Their distance is 0, and the distance picked by `std::nth_element` cannot be below 0, so the limit does not remove them. The same holds for items whose row is unknown, since they also count as distance 0. If more than 1000 items are at distance 0, `reach` is 0 and all of them stay. That is right, because the list needs them now. A margin smaller than the computed distance still wins through `std::min`, so the limit can only narrow what the caller asked for.

For queues of up to 1000 items the distances are not collected at all and `reach` equals `margin`, so the result is what it is today. Above that size there is one temporary vector of integers and one selection per `SetVisible` call, linear on average, which is modest beside the partition that already visits every item. The value 1000 is a judgement: it leaves many screens of thumbnails around the view, yet keeps the scan in `TakeNext` short.

A test should fill the queue with 5000 rows, make the call above, and check that `Size()` is 1000, that 4000 paths come back, and that rows 1510 and 2509 are still among those taken. A second case should put more than 1000 items in view and expect nothing to be dropped. A third should want a dropped path again and find that it is accepted, which confirms that it has left `wanted_`. A queue of exactly 1000 items with a wide margin should lose none.

@@ -1,11 +1,30 @@
 // The thumbnails a list still wants and the order they are made in: the wanted item nearest
-// the rows in view first, and items scrolled far out of view dropped from the queue.
+// the rows in view first, and items scrolled far out of view dropped from the queue. When very
+// many items wait, the furthest of them are dropped too, even inside the margin of the list.
 #include "selection/ThumbnailQueue.h"
 
 #include <algorithm>
 #include <tuple>
 
 namespace brixel {
+
+namespace {
+
+// About how many items may wait once the rows in view are known. TakeNext compares all of
+// them, so a wide margin over a long list would otherwise slow down each take.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// How many rows from the view an item may lie and still wait: `margin`, or less if more than
+// kMaxWaiting items lie within it. `distances` holds the distance of each waiting item, and
+// more than kMaxWaiting of them. Items equally far away stay or go together, so slightly more
+// than kMaxWaiting can stay; those in view or without a known row (distance 0) are not cut.
+int NarrowMargin(std::vector<int> distances, int margin) {
+  const auto last_kept = distances.begin() + static_cast<std::ptrdiff_t>(kMaxWaiting - 1);
+  std::nth_element(distances.begin(), last_kept, distances.end());
+  return std::min(margin, *last_kept);
+}
+
+}  // namespace
 
 void ThumbnailQueue::Want(const std::string& path, int position) {
   if (!wanted_.insert(path).second) {
@@ -14,6 +33,8 @@
     if (found != items_.end()) found->position = position;
     return;
   }
+  // kMaxWaiting is not applied here: the list would not learn which path was dropped. The
+  // next SetVisible applies it and returns the paths.
   items_.push_back({path, position, next_order_++});
 }
 
@@ -32,9 +53,16 @@
   has_visible_ = true;
   first_ = first;
   last_ = last;
+  int reach = margin;
+  if (items_.size() > kMaxWaiting) {
+    std::vector<int> distances;
+    distances.reserve(items_.size());
+    for (const Item& item : items_) distances.push_back(Distance(item));
+    reach = NarrowMargin(std::move(distances), margin);
+  }
   std::vector<std::string> dropped;
   const auto far = std::stable_partition(items_.begin(), items_.end(),
-                                         [&](const Item& item) { return Distance(item) <= margin; });
+                                         [&](const Item& item) { return Distance(item) <= reach; });
   for (auto it = far; it != items_.end(); ++it) {
     wanted_.erase(it->path);
     dropped.push_back(std::move(it->path));
@@ -58,6 +86,8 @@
     const auto rank = [this](const Item& item) {
       return std::make_tuple(Distance(item), item.position < first_ ? 1 : 0, item.position, item.order);
     };
+    // Looks at all waiting items; SetVisible keeps their number near kMaxWaiting, unless more
+    // than that are in view.
     best = std::min_element(items_.begin(), items_.end(),
                             [&](const Item& a, const Item& b) { return rank(a) < rank(b); });
   } else {
